Some pixel and display fonts carry their letters in one case only. With such a font, every letter of the absent case shows up in the debug text as the font's missing-glyph box, so ordinary mixed-case messages cannot be read. When a font lacks a letter in one case but has it in the other, the debug atlas should show the letter it has. Other characters should look as they do now.

The loop asks FreeType for each code with FT_Load_Char and skips the cell only when that call returns an error. The comment above the call says that a code that fails to load shows as blank, but a character that the font does not map is usually not a failure. FreeType resolves it to glyph index 0, the missing-glyph shape, and renders that successfully. A font with capitals only therefore produces an atlas in which the lower-case cells hold the same box, and loadDebugFontAtlas has no reason to report a problem.

Debug text is mostly words, and a word in the wrong case is still readable, so the other case of the same letter is a good substitute. Blanking unmapped cells would be simpler, but it would hide the characters instead of making them legible. I also don't want to swap punctuation or digits for look-alikes, because a debug line that shows a different symbol from the one printed is misleading. Those codes keep whatever FreeType gives them today, including the box.

I put the choice in a small helper that returns a character code, and the loop still calls FT_Load_Char with the result. Returning a glyph index and calling FT_Load_Glyph would also work for mapped fonts, but FT_Load_Char has its own handling of a face without a selected charmap, and I want to leave that alone. In that situation FT_Get_Char_Index returns 0 for both cases, so the helper returns the original code and the load is the same as before. The same happens when a font has neither case of a letter.

Take 'q', code 113, with a font that maps 'Q' but not 'q'. At present FT_Load_Char receives 113 and the cell gets the missing-glyph box. With the helper, FT_Get_Char_Index returns 0 for 113, the other case is 113 - 32 = 81, that code is mapped, and 'Q' is rendered. The cell position is still computed from code, so with kDebugFontFirst at 32 the glyph lands in column 81 % 16 = 1, where text drawing expects 'q'. With a font that has both cases, the first lookup for 113 is nonzero and 113 is loaded exactly as now. The atlas that tools/fontatlas makes from such a font should therefore stay the same. The substitution also works in the other direction, so a font with only small letters fills its capital cells.

A test should use a capitals-only font and check that the cells of 'q' and 'Q' hold identical pixels, then do the reverse with a font that has only small letters. A font with both cases should give the same atlas as before, and an unmapped punctuation code should keep its present cell. One limit remains: a font that maps a small letter to an empty glyph counts as having it, so that cell stays empty.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace orv::gl {
+
+namespace {
+
+// The character code whose glyph goes into the cell of `code`. That is `code` itself, except for a
+// letter that the font has only in the other case: a capitals-only font then shows "Fps" as "FPS"
+// and not as an F followed by two missing-glyph boxes. Other characters have no stand-in, since a
+// different symbol would misreport the text.
+FT_ULong glyphCodeFor(FT_Face face, FT_ULong code) {
+    // Index 0 is the missing glyph, which FT_Load_Char would render without an error.
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    constexpr FT_ULong kCaseOffset = 'a' - 'A';
+    FT_ULong otherCase = code;
+    if (code >= 'a' && code <= 'z') {
+        otherCase = code - kCaseOffset;
+    } else if (code >= 'A' && code <= 'Z') {
+        otherCase = code + kCaseOffset;
+    }
+    return FT_Get_Char_Index(face, otherCase) != 0 ? otherCase : code;
+}
+
+}  // namespace
 
 // Builds the atlas in a local object and moves it into `out` as the last step, so every failure
 // leaves `out` empty. The FreeType library and face live only for this call, and each exit after a
@@ -39,7 +60,9 @@
         for (int code = kDebugFontFirst; code < kDebugFontFirst + kDebugFontColumns * kDebugFontRows;
              ++code) {
             // A code that fails to load keeps its zeroed cell and so shows as blank.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
+            // The glyph may be the letter's other case, but the cell is always that of `code`.
+            const FT_ULong glyphCode = glyphCodeFor(face, static_cast<FT_ULong>(code));
+            if (FT_Load_Char(face, glyphCode, FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot g = face->glyph;
             // Code 65 has index 33, hence column 1, row 2.
             const int cellX = ((code - kDebugFontFirst) % kDebugFontColumns) * atlas.cellWidth;
